The exceeding_probability table of a ClipResult is fixed at 2, 4, 6, 8, 10 and 12 dB over the mean power. A caller whose amplifier headroom is 6.5 or 7 dB cannot get the exact count there and has to read it off the CCDF curve instead. Let oskel.clip take an optional keyword, exceeding_levels_db, that sets the levels of this table for both methods, with the rows in the order given. A value that is not a sequence of numbers should raise TypeError, and a level that is not finite ValueError. Without the keyword the table keeps its present levels. Document the keyword.

The exceeding_probability property builds a dict from level to a pair of shares, one for the input and one for the output. Its levels come from Table_Levels, a function that returns a static vector holding 2, 4, 6, 8, 10 and 12. Count_Ccdfs passes the same vector to Exceeding_Probabilities for both waveforms. Nothing between the Python call and that vector lets a caller choose, so the table answers six questions and no others.

That is a real limit, because the table is the exact figure. Its docstring describes the share of the samples whose power exceeds the mean by more than the level, counted from the input and the output returned. Someone who sizes an amplifier for 7 dB of headroom wants that count at 7 dB. Today they have to go to input_ccdf_curve and its output counterpart, which are counted on a 0.05 dB grid and are empty below 16 samples, and then find the right point themselves.

The counting routine already does what is needed. Exceeding_Probabilities takes its levels as a span of doubles and gives one probability per level, strictly above, for whatever levels it receives. The restriction therefore lives in this binding alone, and no new arithmetic is required. What is missing is a way to carry the caller's list from the keyword to the counting and on to the property.

The property runs long after the job, whenever Python reads it, so the levels have to travel with the result. I put a levels_db vector in Job_Result, next to input_exceeding and output_exceeding, because position k must mean the same level in all three. Two results made with different levels can then exist side by side. Making the static list replaceable would be wrong here: a later call would relabel the rows of an earlier result, and the list is read without the GIL.

With the levels stored per job, Table_Levels has no remaining purpose, and its comment about thread-safe initialisation would no longer describe anything. I replace it with Levels_Of, which returns the six present values for None and otherwise converts the argument. It raises Python exceptions, so it has to run while the GIL is held. Count_Ccdfs then reads r->levels_db, a plain C++ vector that is complete before the lock is released, so the counting still touches no Python object.

I name the keyword exceeding_levels_db. The library's Quality_Options already has a member of that name with the same meaning, and it also points at the property it controls. The parameter goes last in Clip, and its py::arg entry goes last too, because pybind11 matches the two lists by position. It is a keyword-only argument defaulting to None, so calls that are valid now stay valid.

For the conversion I use Cast_Argument with std::vector<double>, so a wrong type gives a TypeError that says what was expected. A list or a tuple works, and a one-dimensional numpy array should as well, since pybind11 treats it as a sequence. A bare number such as 7.0 is refused with "exceeding_levels_db must be a sequence of numbers of dB, not float". I prefer that to accepting both shapes, because the result is a table either way and one accepted form is easier to document.

The values need one check. A NaN level would become a dict key that no lookup by value could match, and an infinite one names no threshold that a power could be compared with usefully. Levels_Of refuses both. I build the refusal with Setting_Error and hand it to Raise instead of throwing py::value_error directly, because the exception then has its field and value attributes set, as the errors from the library's own settings checks do. The position in the message counts from zero, like a Python index.

I set no range beyond finiteness. A negative level is a sensible question, namely how often the power is above a point below the mean, and the formula covers it. A very high level simply yields zero. An empty sequence gives an empty table; the library describes an empty list of levels as meaning none, so I expect the routine to accept it, but a test should confirm this.

Order and repetition follow from the dict. Python dicts keep insertion order, so the rows appear as the caller listed them, and I do not sort the levels. A level given twice is counted twice and ends up as one entry holding the same pair. Refusing duplicates would add an error for something harmless, so I state the behaviour in the docstring instead. The keys remain Python floats, which means a level given as the integer 7 can be looked up as 7 or 7.0.

In Clip I resolve the levels before Iq_Input is constructed, which means that the Job_Result has to be declared ahead of it. A mistyped level is then refused before a large waveform is converted, in line with the method check just above. I do not add the keyword to the given list for Check_Method_Settings: that check exists to refuse settings a method does not take, and both methods fill this table. The library also does not list this name among the settings of either method, so it would probably be refused if I added it.

Take 1000 samples, 875 of power 1 and 125 of power 9. The mean power is 2, so the 125 strong samples lie about 6.53 dB above it. The present table gives the input 0.125 at 6 dB, where the threshold is about 7.96, and 0 at 8 dB, where it is about 12.62. Reading table[6.5] raises KeyError, and the table does not reveal where between 6 and 8 dB the share drops. With exceeding_levels_db=(6.5, 7) the table has two rows. The input's share is 0.125 at 6.5 dB, with a threshold near 8.93, and 0 at 7 dB, with a threshold near 10.02. The output's shares depend on the clipping, but they are counted at those same two levels.

As a second example, exceeding_levels_db=[6, float("nan")] is at present just an unexpected keyword argument. Under the new lines it raises ValueError with the text "exceeding_levels_db: level 1 is not a finite number", and the exception's field attribute names the keyword. Leaving the keyword out, or passing None, gives the keys 2 to 12 as before, with the same counts, because the same routine receives the same six values.

A test should pin the default keys, a custom list in an unsorted order with its rows in that order, and the hand-counted input shares above. It should run both methods with the same levels, and compare the output column with a direct count over the returned samples. It should also cover the empty sequence, a repeated level, the TypeError for a bare number and the ValueError for NaN and for infinity. Finally, two results with different levels should be read after both jobs are done, since that shows that each keeps its own table.

@@ -81,19 +81,32 @@
     // Set by Run_Iterative alone, and there after success; it stays empty for the single method.
     std::optional<Iterative_Report> iterative;
     std::optional<oskel::api::Quality> quality;
-    // Counted from the input and the output returned.
+    // The levels of the exceeding_probability table, dB over the mean power, in the order given.
+    // Kept with the result because the property is read long after the job, and another job may
+    // have had other levels by then.
+    std::vector<double> levels_db;
+    // Counted from the input and the output returned: entry k belongs to levels_db[k].
     std::vector<double> input_exceeding, output_exceeding;
     // Both stay empty when the waveform has fewer than QUALITY_MIN_SAMPLES samples.
     oskel::api::Ccdf_Curve input_curve, output_curve;
 };
 
-// The table's levels, dB over the mean power.
-const std::vector<double>& Table_Levels() {
-    // Built on the first call and kept for the life of the process. C++ makes that first
-    // initialisation thread-safe, which matters because Count_Ccdfs comes here without the GIL.
-    // Position k here also indexes input_exceeding and output_exceeding, so the counting and the
-    // exceeding_probability table have to share this list.
-    static const std::vector<double> levels = {2, 4, 6, 8, 10, 12};
+// The levels of one job's table, dB over the mean power: the caller's in the order given, or the
+// default ones for None. It raises Python exceptions, so it has to run while the GIL is held.
+std::vector<double> Levels_Of(const py::object& levels_arg) {
+    if (levels_arg.is_none()) return {2, 4, 6, 8, 10, 12};
+    std::vector<double> levels =
+        Cast_Argument<std::vector<double>>(levels_arg, "exceeding_levels_db must be a sequence of numbers of dB");
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // The levels become the keys of a dict, where no lookup would match a NaN, and an infinite
+        // level names no threshold to count against. Any finite level will do, also one below 0 dB.
+        if (!std::isfinite(levels[k])) {
+            // Raised as a setting error, which gives the exception the field and value attributes
+            // that the library's own checks give theirs.
+            Raise(oskel::api::Setting_Error("exceeding_levels_db",
+                                            "level " + std::to_string(k) + " is not a finite number", levels[k]));
+        }
+    }
     return levels;
 }
 
@@ -104,11 +117,11 @@
     const std::span<const double> in_i{iq.i(), iq.size()}, in_q{iq.q(), iq.size()};
     // The first failure ends the counting and is handed back for Clip to raise once it holds the
     // GIL again.
-    if (oskel::api::Error e = oskel::api::Exceeding_Probabilities(in_i, in_q, Table_Levels(), &r->input_exceeding)) {
+    if (oskel::api::Error e = oskel::api::Exceeding_Probabilities(in_i, in_q, r->levels_db, &r->input_exceeding)) {
         return e;
     }
     if (oskel::api::Error e =
-            oskel::api::Exceeding_Probabilities(r->clip.i, r->clip.q, Table_Levels(), &r->output_exceeding)) {
+            oskel::api::Exceeding_Probabilities(r->clip.i, r->clip.q, r->levels_db, &r->output_exceeding)) {
         return e;
     }
     // A short waveform is no error: the probabilities above are kept, the curves stay empty and
@@ -223,7 +236,8 @@
                const py::object& band, const py::object& bandwidth_ratio, const py::object& if_freq,
                const std::string& method, bool raw, bool quality, const py::object& channels,
                const py::object& clip_level_db, const py::object& iterations, const py::object& target_papr_db,
-               const py::object& max_evm_percent, const py::object& threads, bool high_rate) {
+               const py::object& max_evm_percent, const py::object& threads, bool high_rate,
+               const py::object& exceeding_levels_db) {
     Job_Options o;
     o.threads = threads.is_none() ? oskel::api::Default_Threads()
                                   : Cast_Argument<int32_t>(threads, "threads must be a whole number");
@@ -295,11 +309,15 @@
     Raise_If(oskel::api::Check_Method_Settings(
         iterative ? oskel::api::Clip_Method::Iterative : oskel::api::Clip_Method::Single, given));
 
+    Job_Result result;
+    result.method = method;
+    // Not among the settings given above, since both methods fill the table. Resolved ahead of
+    // Iq_Input, so that a wrong level is refused before a large waveform is converted, and ahead
+    // of the unlocked block, where Count_Ccdfs reads the levels.
+    result.levels_db = Levels_Of(exceeding_levels_db);
     // Declared outside the unlocked block because it owns references to numpy arrays: they must
     // stay alive while the raw pointers are in use, and creating or dropping them needs the GIL.
     const Iq_Input iq(iq_arg, "iq");
-    Job_Result result;
-    result.method = method;
     oskel::api::Error error;
     {
         // Other Python threads can run until the closing brace. Inside, failures are carried in
@@ -459,15 +477,18 @@
                 // Bounded by the shorter of the two lists, so a missing count gives fewer entries
                 // and not a read past the end. Count_Ccdfs fills the input's counts before the
                 // output's, so input_exceeding[k] exists wherever output_exceeding[k] does.
-                for (size_t k = 0; k < Table_Levels().size() && k < r.output_exceeding.size(); ++k) {
+                for (size_t k = 0; k < r.levels_db.size() && k < r.output_exceeding.size(); ++k) {
                     // The keys are Python floats, and since equal numbers hash alike in Python
-                    // both table[6] and table[6.0] find the entry.
-                    table[py::float_(Table_Levels()[k])] = py::make_tuple(r.input_exceeding[k], r.output_exceeding[k]);
+                    // both table[6] and table[6.0] find the entry. A dict keeps the order of
+                    // insertion, so the rows follow the levels as given; a level given twice sets
+                    // the same entry to the same pair again.
+                    table[py::float_(r.levels_db[k])] = py::make_tuple(r.input_exceeding[k], r.output_exceeding[k]);
                 }
                 return table;
             },
             "{level_db: (input, output)}: the share of the samples whose power exceeds the mean by more than "
-            "level_db, counted from the input and the output returned, at 2, 4, ... 12 dB")
+            "level_db, counted from the input and the output returned, at the levels of exceeding_levels_db "
+            "(2, 4, ... 12 dB when not given)")
         .def_property_readonly(
             "input_ccdf_curve", [](const Job_Result& r) { return Curve_Of(r.input_curve); },
             "(level_db, probability) of the input counted on a 0.05 dB grid (empty below 16 samples)")
@@ -555,6 +576,7 @@
           py::arg("channels") = py::none(), py::arg("clip_level_db") = py::none(), py::arg("iterations") = py::none(),
           py::arg("target_papr_db") = py::none(), py::arg("max_evm_percent") = py::none(),
           py::arg("threads") = py::none(), py::arg("high_rate") = false,
+          py::arg("exceeding_levels_db") = py::none(),
           R"(Lowers the peak-to-average power ratio of a waveform: (output, ClipResult).
 
 method "single" runs the clipping job of the Brevast library on arrays in
@@ -607,6 +629,11 @@
 high_rate: single pass: True lets mode 1 run above 2e8 Hz, where the
     library export refuses the rate: the same gain curve and shaping filter
     at any sampling frequency (the IF frequency's 1e8 Hz bound stays).
+exceeding_levels_db: either method: a sequence of levels in dB over the
+    mean power, finite numbers, at which result.exceeding_probability
+    gives the share of the samples above them (default 2, 4, 6, 8, 10,
+    12). The table has them in the order given; a level given twice is
+    one entry, and an empty sequence gives an empty table.
 
 Raises ValueError for settings out of range (one sentence per problem,
 after the keywords it concerns: "ratio: clip ratio must lie between 0.7
